The field tables for the collection, tab and placement records are typed by hand, and nothing compares them with the structs they describe. If someone adds a member to a struct and forgets its column, or pastes one column twice, everything still compiles. The field then silently goes missing from what is read and written for that record. We want such mistakes to stop the build for all eight tables here: a member without a column, and a member or key that appears twice in a table. Names, keys, columns and runtime behaviour must stay exactly as they are.

Each record here gets its table from CORVANTA_DEFINE_SCHEMA, which takes the struct, the record's name as text and a list of CORVANTA_COLUMN lines. The macro puts those columns into a constant array and returns a view of it. The compiler already checks one direction: a column that names a member which does not exist fails, because CORVANTA_COLUMN takes the address of that member. The other direction is unchecked. The comment above the tables even admits it: a new struct member needs its own line to be part of the table, and that is left to whoever adds the member.

The cost of forgetting is a quiet one. Generic code walks the table, so a member without a column is neither read from a payload nor written in a reply, and the page types written from the same tables lack it too. The struct member simply keeps its default value. Nothing in that chain fails loudly, so the compiler is the right place to catch it.

A runtime test could compare the tables with an expected list, but that list would be one more hand-written copy that could be forgotten in the same way. The structs are plain aggregates, and that allows a check without any second list. An aggregate accepts at most as many initialisers as it has members. If values of the columns' types can initialise the struct, and the same values followed by one more empty brace pair cannot, then the columns account for all the members. The empty braces suit every member type in these structs, because strings, optionals, numbers, flags and date-times can all be initialised from them.

The check needs the member types, and FieldDescriptor has already erased them behind function pointers. It still carries kind and required, however. ColumnKind and ColumnValue list the same types in the same order, with None matching std::monostate, so the kind serves as the index of the variant alternative. A column that is not required gets that type wrapped in std::optional. That is enough to rebuild the types without rewriting a single column line. If the two lists ever drifted apart, the rebuilt types would most likely stop fitting the structs, and the build would fail rather than pass wrongly.

Take CollectionMenu, whose table has the columns collection_id, item_id, parent_id and order_number. Suppose the order_number line is missing. Today this compiles, and the view simply has three entries. Under the new check, two strings and an optional string initialise the struct, but they still do so with an extra pair of braces, because order_number is free to take it. FitsMembers is therefore false, and the static_assert names CollectionMenu. With all four columns the extra braces are one initialiser too many, so the check passes.

Counting alone leaves a hole. If the collection_id line in the same table were replaced by a second item_id line, there would still be four columns of types string, string, optional string and int32, and those fit the struct perfectly. So I also want a check that compares every pair of entries and refuses a repeated column or a repeated key. Together the two checks close the gap: as many columns as members, and no member named twice, means none is left out. Checking the key as well catches a pasted line whose member was changed but whose key text was not.

The initialisation also notices some misordered columns, since a std::string member does not accept an optional string and a flag does not accept an integer. I do not want to promise more than that. Two neighbouring flags in swapped order have the same type and still pass, and some optional types convert into one another. The comment on the helpers should say that order is checked only as far as the types tell the members apart.

For wiring this in, I prefer a macro local to this file that runs both checks and then hands its arguments on to CORVANTA_DEFINE_SCHEMA. The shared macro also serves other files, and a record elsewhere may have members that exist only in JSON; these get the kind None, which these checks would refuse. The local macro needs the columns in an array that a template can refer to, so it declares one constexpr array per record. The column list is thus expanded twice, but it is still written once. The record's name stays an explicit argument, because it is a text of its own and should survive a renaming of the struct.

At run time nothing changes: view() is still defined by the same macro with the same arguments, so the names, keys, column texts and order remain what they were. The structs and tables agree today, member for member, so the new assertions should hold as the code stands. Two comments do become untrue. The opening one says there is no logic here, and the one above the tables describes the missing line as something that merely leaves the member out.

The check is its own test, since compiling the file evaluates it for the eight records. What deserves a trial by hand is the failure side: removing the last column of one table, removing one from the middle, and doubling a line in place of another of the same type should each stop the build with a message that names the record. Existing tests that read or write these records should pass unchanged.

@@ -1,15 +1,66 @@
 /*
  * Defines the field tables that link the members of the collection, tab and placement records to
- * their camelCase keys. There is no logic here, only one table per record, each giving the
- * record's name as text and then its columns. The one- and two-letter aliases keep the column
+ * their camelCase keys: one table per record, each giving the record's name as text and then its
+ * columns. The helpers before the tables do nothing at run time; they check, while the file
+ * compiles, that each table covers its struct. The one- and two-letter aliases keep the column
  * lines short. A column line names just the struct, the member and the key, so a member's type is
  * stated in the header alone.
  */
 #include "models/collection_records.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "models/record_fields.hpp"
 
 namespace corvanta::models {
+
+namespace {
+
+// The member type behind a column. ColumnKind and ColumnValue list the same types in the same
+// order, so the kind is also the index of the alternative.
+template<ColumnKind Kind>
+using ValueOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), ColumnValue>;
+template<ColumnKind Kind, bool Required>
+using MemberOf = std::conditional_t<Required, ValueOf<Kind>, std::optional<ValueOf<Kind>>>;
+
+// True when the values initialise all members of R: one more initialiser must be too many. Order
+// is checked only as far as the types tell the members apart.
+template<typename R, typename... Members>
+concept FitsMembers = requires { R { std::declval<Members>()... }; }
+    && !requires { R { std::declval<Members>()..., {} }; };
+
+template<typename R, const auto& Columns, std::size_t... I>
+constexpr bool covers_members(std::index_sequence<I...>)
+{
+    return FitsMembers<R, MemberOf<Columns[I].kind, Columns[I].required>...>;
+}
+
+// A doubled line could otherwise stand in for a missing one of the same type.
+constexpr bool are_distinct(std::span<const FieldDescriptor> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (columns[i].column == columns[j].column || columns[i].key == columns[j].key)
+                return false;
+    return true;
+}
+
+}
+
+// CORVANTA_DEFINE_SCHEMA for a record whose members are all columns, checked against the struct.
+#define CORVANTA_DEFINE_FULL_SCHEMA(Type, Name, ...)                                      \
+    constexpr FieldDescriptor columns_of_##Type[] = { __VA_ARGS__ };                      \
+    static_assert(are_distinct(columns_of_##Type), #Type ": a member or key is repeated"); \
+    static_assert(covers_members<Type, columns_of_##Type>(                                \
+                      std::make_index_sequence<std::size(columns_of_##Type)> {}),         \
+        #Type ": the columns do not match the struct's members");                         \
+    CORVANTA_DEFINE_SCHEMA(Type, Name, __VA_ARGS__)
 
 using C = Collection;
 using CC = CreateCollection;
@@ -20,12 +71,12 @@
 using CM = CollectionMenu;
 using CL = CollectionClip;
 
-// These tables are written out by hand, so a new struct member needs its own line here to be part
-// of the table. The key is a separate text: renaming `collection_id` in the code leaves
+// These tables are written out by hand, so a new struct member needs its own line here, and the
+// build stops until it has one. The key is a separate text: renaming `collection_id` leaves
 // "collectionId" as it is, while changing the text changes the key itself. Columns stand in the
 // order of the struct's members. The create and update tables are shorter than the row's table, so
 // for instance `is_default` has no column in either collection payload.
-CORVANTA_DEFINE_SCHEMA(Collection, "Collection",
+CORVANTA_DEFINE_FULL_SCHEMA(Collection, "Collection",
     CORVANTA_COLUMN(C, collection_id, "collectionId"),
     CORVANTA_COLUMN(C, title, "title"),
     CORVANTA_COLUMN(C, description, "description"),
@@ -37,18 +88,18 @@
     CORVANTA_COLUMN(C, created_date, "createdDate"),
     CORVANTA_COLUMN(C, updated_date, "updatedDate"))
 
-CORVANTA_DEFINE_SCHEMA(CreateCollection, "CreateCollection",
+CORVANTA_DEFINE_FULL_SCHEMA(CreateCollection, "CreateCollection",
     CORVANTA_COLUMN(CC, title, "title"),
     CORVANTA_COLUMN(CC, is_selected, "isSelected"),
     CORVANTA_COLUMN(CC, description, "description"))
 
-CORVANTA_DEFINE_SCHEMA(UpdatedCollectionData, "UpdatedCollectionData",
+CORVANTA_DEFINE_FULL_SCHEMA(UpdatedCollectionData, "UpdatedCollectionData",
     CORVANTA_COLUMN(UC, collection_id, "collectionId"),
     CORVANTA_COLUMN(UC, title, "title"),
     CORVANTA_COLUMN(UC, description, "description"),
     CORVANTA_COLUMN(UC, is_enabled, "isEnabled"))
 
-CORVANTA_DEFINE_SCHEMA(Tab, "Tab",
+CORVANTA_DEFINE_FULL_SCHEMA(Tab, "Tab",
     CORVANTA_COLUMN(T, tab_id, "tabId"),
     CORVANTA_COLUMN(T, collection_id, "collectionId"),
     CORVANTA_COLUMN(T, tab_name, "tabName"),
@@ -60,13 +111,13 @@
     CORVANTA_COLUMN(T, tab_layout_split, "tabLayoutSplit"),
     CORVANTA_COLUMN(T, tab_is_protected, "tabIsProtected"))
 
-CORVANTA_DEFINE_SCHEMA(CreateTab, "CreateTab",
+CORVANTA_DEFINE_FULL_SCHEMA(CreateTab, "CreateTab",
     CORVANTA_COLUMN(CT, tab_name, "tabName"),
     CORVANTA_COLUMN(CT, tab_order_number, "tabOrderNumber"),
     CORVANTA_COLUMN(CT, collection_id, "collectionId"),
     CORVANTA_COLUMN(CT, tab_color, "tabColor"))
 
-CORVANTA_DEFINE_SCHEMA(UpdatedTabData, "UpdatedTabData",
+CORVANTA_DEFINE_FULL_SCHEMA(UpdatedTabData, "UpdatedTabData",
     CORVANTA_COLUMN(UT, tab_id, "tabId"),
     CORVANTA_COLUMN(UT, tab_name, "tabName"),
     CORVANTA_COLUMN(UT, tab_order_number, "tabOrderNumber"),
@@ -78,13 +129,13 @@
     CORVANTA_COLUMN(UT, tab_layout_split, "tabLayoutSplit"),
     CORVANTA_COLUMN(UT, tab_is_protected, "tabIsProtected"))
 
-CORVANTA_DEFINE_SCHEMA(CollectionMenu, "CollectionMenu",
+CORVANTA_DEFINE_FULL_SCHEMA(CollectionMenu, "CollectionMenu",
     CORVANTA_COLUMN(CM, collection_id, "collectionId"),
     CORVANTA_COLUMN(CM, item_id, "itemId"),
     CORVANTA_COLUMN(CM, parent_id, "parentId"),
     CORVANTA_COLUMN(CM, order_number, "orderNumber"))
 
-CORVANTA_DEFINE_SCHEMA(CollectionClip, "CollectionClip",
+CORVANTA_DEFINE_FULL_SCHEMA(CollectionClip, "CollectionClip",
     CORVANTA_COLUMN(CL, collection_id, "collectionId"),
     CORVANTA_COLUMN(CL, item_id, "itemId"),
     CORVANTA_COLUMN(CL, tab_id, "tabId"),
